The window and input layers do their work every frame, and that is the code we want to make cheaper. The tests around it feed only a few events per update, so a faster version that overwrote mouse motion, lost queued focus changes or picked a dead window could still pass. Please make the tests cover busy frames: many size changes, long runs of focus changes, many destroyed windows, and a burst of mouse, wheel and key events, each followed by a check that nothing stale is left. The existing checks must keep their strength.

The hot paths here are Window::Update, Input::Update, GetActiveWindow and the feeder's HandleEvent. They live in the window and input layers, so a test file cannot make them faster. What it can do is make them safe to speed up. The usual ways to cut their cost are merging events, reusing queues and stopping a search early, and each of these can go wrong when a frame carries many events or many windows.

The mouse case shows the gap most clearly. The feeder test sends a single motion event with position 10, 20 and relative motion 3, -4, then expects MouseYPosDelta to be -4. A feeder that adds up the motion gives -4, and so does one that keeps only the last event. The wheel check has the same weakness, because one event with y equal to 2 gives 2 under both behaviours.

Input's declarations say that the frame's motion grows with each injected move, so the sum is the contract and not an accident. I send fifty motion events before one Update, each with relative motion 2, -1. The expected deltas are 100 and -50, while an implementation that overwrites would report 2 and -1. The positions run from 102, 299 to 200, 250, and the frame should show the last pair.

For the wheel I use the steps 2, 2 and -1, which add up to 3. I choose them so that the sum differs from the last value, which is -1, and from the largest value, which is 2. Three events are enough for that, and a longer run would not separate the behaviours any better.

The same burst contains a press and a release of F1. Input promises that a press and release between two updates still shows as one frame down. This is exactly what a cheaper snapshot that keeps only the final key state would lose. So the first frame must report key 58 as triggered, and the next frame must report it as released and no longer down.

After the burst comes an Update with no events. Both motion deltas and the scroll delta must then be 0, while the position stays at 200, 250. Without this second frame, a version that forgot to clear its accumulators would go unnoticed. That mistake is easy to make when the clearing is moved or made conditional in order to save work on idle frames.

Writing out a zeroed SDL_Event for every motion and wheel event would bury the numbers that matter. KeyEvent already solves this for keys, so I give motion and wheel events helpers of the same shape. The existing feeder test uses them as well, with the same values 10, 20, 3, -4 and 2, so what it sends and checks stays the same. The comment about yrel and y still applies and stays next to the motion event.

For focus changes, the existing test compares the observer's list with one loss followed by one gain, and then checks that another Update adds nothing. That is correct, but two events say little about a queue whose storage is reused or limited. I extend this test with 64 alternating changes before one Update and compare the whole recorded list, so a lost, merged or reordered event fails the check.

I run that burst twice with the same observer. The second round matters because a reused queue could deliver leftovers from the first round or begin at the wrong place. I clear the recorded kinds before each round, so the expected list holds only that round's events. Every injected value differs from the state before it, which means the test does not depend on what happens when a window is given the focus it already has.

Size changes need more care. The focus test states that queued focus changes are not merged, but I know of no equally clear promise for sizes. Merging them is also a plausible optimisation, since observers mostly need to know that the size is new. I therefore do not require 32 notifications for 32 resizes. The test requires at least one, requires every one to be of kind 6, and requires the next Update to deliver none.

The sizes themselves are strict. Starting from 640 by 480, step n sets the width to 640 plus n and the height to 480 plus twice n. The width is checked after each injection, because the new size is meant to be readable at once. After step 32 and one Update the window must be 672 by 544. A merge that kept the first pending size would give 641 by 482 and fail.

GetActiveWindow has a different kind of load. A destroyed window is kept until Uninitialize, so a long session probably builds up dead entries that any lookup has to get past. I keep one window open and create and destroy sixteen others. Each new window must be active while it exists, and after its destruction the lasting window must be active again, both right away and after an Update. Headless windows count as focused until the focus is taken, so this follows from the documented rule.

I leave only one live window besides each short-lived one. With several older focused windows, the test would have to assume which of them is chosen, and that order is less clearly settled. The round number is printed with each of these checks, so a failure that appears only after several destroyed windows shows where it starts.

I considered measuring time or counting allocations, and I reject both. Timings depend on the machine and would make the suite unreliable, and an allocation budget would fix implementation details that nobody has promised. Checking results under load leaves the implementation free to change and needs only the public functions and test hooks. The bursts stay small, at 64 events or fewer, so they should add very little to the run time of the suite.

@@ -141,6 +141,31 @@
     EXPECT_EQ(listening.kinds.size(), 1u);
     Window::UnregisterObserver(&listening);
     Window::UnregisterObserver(&silent);
+}
+
+// Dragging a border changes the size many times within one frame.
+TEST_F(HeadlessWindow, TheLastOfManySizeChangesBeforeAnUpdateHolds)
+{
+    Handle<Window> window = Open();
+    RecordingObserver observer;
+    Window::RegisterObserver(&observer);
+
+    for (unsigned step = 1; step <= 32; ++step)
+    {
+        Window::InjectResize(window, 640 + step, 480 + 2 * step);
+        EXPECT_EQ(window->GetWidth(), 640 + step);
+    }
+    Window::Update();
+    EXPECT_EQ(window->GetWidth(), 672u);
+    EXPECT_EQ(window->GetHeight(), 544u);
+    // The number of events is left open; there is at least one, and each is a size change.
+    EXPECT_FALSE(observer.kinds.empty());
+    EXPECT_EQ(observer.kinds, std::vector<int>(observer.kinds.size(), 6));
+
+    observer.kinds.clear();
+    Window::Update();
+    EXPECT_TRUE(observer.kinds.empty());
+    Window::UnregisterObserver(&observer);
 }
 
 // SDL's window event kinds for focus gained and focus lost.
@@ -205,6 +230,22 @@
     EXPECT_EQ(Window::GetActiveWindow().Get(), second.Get());
 }
 
+// Destroyed windows are kept until Uninitialize. However many pile up, the active window is one
+// that is still open.
+TEST_F(HeadlessWindow, ManyDestroyedWindowsDoNotHideTheFocusedOne)
+{
+    Handle<Window> lasting = Open();
+    for (int round = 0; round < 16; ++round)
+    {
+        Handle<Window> brief = Open(320, 200);
+        EXPECT_EQ(Window::GetActiveWindow().Get(), brief.Get()) << round;
+        Window::Destroy(brief);
+        EXPECT_EQ(Window::GetActiveWindow().Get(), lasting.Get()) << round;
+        Window::Update();
+        EXPECT_EQ(Window::GetActiveWindow().Get(), lasting.Get()) << round;
+    }
+}
+
 TEST_F(HeadlessWindow, ObserversHearEachFocusChangeInOrderAtTheNextUpdate)
 {
     Handle<Window> window = Open();
@@ -220,6 +261,21 @@
     EXPECT_EQ(observer.kinds, (std::vector<int>{k_FocusLost, k_FocusGained}));
     Window::Update();
     EXPECT_EQ(observer.kinds.size(), 2u);
+
+    // Longer bursts: each Update delivers all of its own changes and none from the burst before.
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        observer.kinds.clear();
+        std::vector<int> expected;
+        for (int i = 0; i < 64; ++i)
+        {
+            const bool focused = i % 2 == 1;
+            Window::InjectFocus(window, focused);
+            expected.push_back(focused ? k_FocusGained : k_FocusLost);
+        }
+        Window::Update();
+        EXPECT_EQ(observer.kinds, expected) << burst;
+    }
     Window::UnregisterObserver(&observer);
 }
 
@@ -277,6 +333,22 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event MotionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x, event.motion.y = y, event.motion.xrel = xrel, event.motion.yrel = yrel;
+    return event;
+}
+
+SDL_Event WheelEvent(Sint32 y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
     return event;
 }
 }
@@ -311,15 +383,11 @@
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
     feeder.HandleEvent(&button);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // The relative motion does not match the position, so the check for -4 shows that the delta
     // comes from yrel and not from y.
-    motion.motion.x = 10, motion.motion.y = 20, motion.motion.xrel = 3, motion.motion.yrel = -4;
+    SDL_Event motion = MotionEvent(10, 20, 3, -4);
     feeder.HandleEvent(&motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
+    SDL_Event wheel = WheelEvent(2);
     feeder.HandleEvent(&wheel);
     Input::Update();
     EXPECT_TRUE(Input::MouseRightClickTriggered());
@@ -341,3 +409,42 @@
     EXPECT_FALSE(Input::MouseRightClickDown());
     Input::Uninitialize();
 }
+
+// A fast mouse reports many times per frame: the motion adds up and the last position holds.
+TEST(SdlInputFeeder, EventsOfABusyFrameAddUpAndAnIdleFrameClearsThem)
+{
+    Input::Initialize();
+    SdlInputBackend feeder;
+    for (int i = 1; i <= 50; ++i)
+    {
+        SDL_Event motion = MotionEvent(100 + 2 * i, 300 - i, 2, -1);
+        feeder.HandleEvent(&motion);
+    }
+    for (int steps : {2, 2, -1})
+    {
+        SDL_Event wheel = WheelEvent(steps);
+        feeder.HandleEvent(&wheel);
+    }
+    // Pressed and released within the frame, which still shows as one frame down.
+    SDL_Event down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    feeder.HandleEvent(&down);
+    SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_F1);
+    feeder.HandleEvent(&up);
+    Input::Update();
+    EXPECT_EQ(Input::MouseXPos(), 200);
+    EXPECT_EQ(Input::MouseYPos(), 250);
+    EXPECT_EQ(Input::MouseXPosDelta(), 100);
+    EXPECT_EQ(Input::MouseYPosDelta(), -50);
+    EXPECT_EQ(Input::MouseYScrollDelta(), 3);
+    EXPECT_TRUE(Input::KeyTriggered(Key(58)));
+
+    Input::Update();
+    EXPECT_EQ(Input::MouseXPos(), 200);
+    EXPECT_EQ(Input::MouseYPos(), 250);
+    EXPECT_EQ(Input::MouseXPosDelta(), 0);
+    EXPECT_EQ(Input::MouseYPosDelta(), 0);
+    EXPECT_EQ(Input::MouseYScrollDelta(), 0);
+    EXPECT_TRUE(Input::KeyReleased(Key(58)));
+    EXPECT_FALSE(Input::KeyDown(Key(58)));
+    Input::Uninitialize();
+}
